The GUI layer queues its drawing calls every frame, and each flush throws away the memory behind them. The next frame then has to grow the command queue from nothing and allocate a fresh buffer for its sprite batches and longer texts, although consecutive frames usually draw nearly the same things.

Let the storage of the queue, the sprite copies and the text copies carry over from one frame to the next. An unusually crowded frame must not leave the program holding an unlimited amount of memory. What is queued, what is drawn and in which order must stay the same.

FlushCommands begins by moving mCommands into a local vector called commands, and then it clears the moved-from queue. This protects the replay from its own queue, but it also means that the queue's storage belongs to a local variable. When the function returns, that vector is destroyed together with every DrawCommand in it. mCommands is left without the capacity it had built up, so the next frame starts from an empty allocation.

The cost shows up in three kinds of storage. The queue itself has to grow again as commands arrive, and each growth moves the commands already recorded. Every sprite command has its own mInstances vector, filled from the caller's array or converted from SpriteRecord items, and that buffer is freed with the command. Every text too long for the string's internal storage likewise needs a heap buffer for mText.

ClearCommands is half right today. Clearing the vector keeps the capacity of mCommands, but it destroys the commands and therefore frees their instance and text buffers. Both ways of emptying the queue should treat spent commands alike, so I want one helper that does it. I call it RecycleCommands, and both ClearCommands and the end of FlushCommands go through it.

The simplest alternative is to replay directly from mCommands and clear it afterwards. That would keep the queue's capacity, but it would give up the rule in the existing comment that a replayed command can't touch the queue it comes from. I prefer to keep the move and give the emptied vector back with a move assignment after PopState. That assignment also discards anything left in mCommands, so it still does what the final clear does now.

For the buffers inside the commands, I considered keeping whole spent DrawCommand objects and refilling them. That requires resetting every field, and a forgotten one would leak an old image pointer or colour into a new command. Keeping only the emptied vectors and strings avoids this. Record still appends a blank command, and the only thing a command can inherit is capacity, never content.

The spare buffers need a home. A member of GuiGraphics would be the natural choice, but it would change the class declaration for something that is purely an implementation detail. There is one GUI graphics in the program and it is used on the main thread only, so two file-scope pools are enough, one for sprite instances and one for texts. A second GuiGraphics object on the same thread would simply share them, which is harmless because a pooled buffer is always empty.

A small class template, SpareBuffers, covers both pools, since std::vector and std::wstring offer the same capacity, clear and move operations. Take receives the number of elements that the command needs and does nothing when the target already has room for them. An empty or very short text therefore uses the string's internal storage and doesn't occupy a heap buffer. Give skips a buffer that has no more capacity than a default-constructed one, because keeping it would save nothing.

Order matters for how well the buffers fit. Take removes the most recently stored buffer, so RecycleCommands walks the spent commands from last to first. As long as the pool has room for all of them, the first batch of the next frame gets the buffer of the first batch of this one. Frames that draw the same things in the same order then match sizes without any search through the pool.

Take a frame with a batch of 100 sprites followed by a batch of 3, repeated in the next frame. Under the present lines, the flush frees both instance buffers and the queue's storage, so the second frame allocates all of them again. With recycling, the buffer for 3 goes into the pool first and the buffer for 100 goes on top of it. The next frame's first batch takes the one with room for 100, the second batch takes the one with room for 3, and the queue already has room for both commands.

If the next frame draws those batches in the opposite order, the batch of 3 gets the large buffer, and the batch of 100 gets the small one and has to reallocate it. That is one allocation for that batch, the same as it needs today. Afterwards both buffers have room for at least 100 instances, so either order fits. I don't think a best-fit search is worth its complexity here.

Retention needs a limit, because today's flush at least returns everything. I keep at most 64 buffers per pool, and none larger than 64 KiB. A SpriteInstance is nine matrix floats, two size floats, four source floats and a colour, which makes 64 bytes, so the limit equals 1024 instances. A batch of 2000 needs 128000 bytes and is freed as it is now. Each pool therefore holds at most 4 MiB of buffer storage. The queue keeps its storage only up to a capacity of 4096 commands; above that, RecycleCommands swaps it with a fresh vector.

Nothing about the recorded values changes. The sprite paths still assign or append the same items, and mCount is still taken from the size of mInstances, which is independent of capacity. A null array or a count of zero or less never reaches the pool and still queues an empty command. The text is still copied with an ordinary assignment. The copied matrix behind mTextTransform stays a separate small allocation, because it is held by a shared pointer whose reuse would need care about other owners.

Lifetime is simple as well. The pools hold only sprite instances and characters, all plain values, and the buffers are cleared before they are stored, so no image or font pointer survives in them. The commands themselves are destroyed by the clear in RecycleCommands. The GuiGraphics destructor doesn't touch the pools, so the order in which static objects are destroyed at exit doesn't matter.

A test should pin down behaviour rather than allocation counts. It should queue a long text and a large batch, flush, then queue a shorter text and a smaller batch, and check through GetCommands that only the new characters and instances are present and that mCount matches. It should do the same with ClearCommands in place of the flush. It should also check that the queue is empty after either call, and that a batch of more than 1024 instances is recorded completely. The application already calls both ClearCommands and FlushCommands on this object, and neither call changes its contract.

@@ -4,9 +4,13 @@
  * call's arguments and a copy of the whole GraphicsState of that moment. FlushCommands turns on
  * pass-through, restores each command's state in turn and calls the matching base operation.
  * GetGuiGraphics hands out one shared instance seeded with a caller's state, and a file-scope
- * object registers that accessor with the clip layer's hook at start-up.
+ * object registers that accessor with the clip layer's hook at start-up. Spent commands leave
+ * their storage behind for the next frame's, within fixed limits.
  */
 #include "engine/widgets/GuiGraphics.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Renderer/Renderer/Renderer.h"
 #include "engine/app/core/IApplication.h"
@@ -15,6 +19,67 @@
 
 namespace Engine {
 
+namespace {
+
+// How much storage outlives a frame. A queue with room for more commands, a larger buffer and
+// any buffer beyond the count are freed, so one crowded frame doesn't hold its memory for good.
+constexpr std::size_t kMaxKeptCommands = 4096;
+constexpr std::size_t kMaxSpareBuffers = 64;
+constexpr std::size_t kMaxSpareBytes = 64 * 1024;
+
+// Emptied buffers of spent commands, kept with their capacity for the commands queued next.
+// Buffer is a std::vector or a std::basic_string. Main thread only, like the GUI graphics.
+template <class Buffer>
+class SpareBuffers {
+public:
+    // Gives the empty target a kept buffer when it has no room for `needed` elements itself. The
+    // buffer may still be too small; it then grows as any other would.
+    void Take(Buffer& target, std::size_t needed)
+    {
+        if (mBuffers.empty() || needed <= target.capacity())
+            return;
+        target = std::move(mBuffers.back());
+        mBuffers.pop_back();
+    }
+
+    // Empties the buffer and keeps its storage, unless a limit is reached.
+    void Give(Buffer& buffer)
+    {
+        // No more room than a new buffer has (a short string's internal storage, or none at
+        // all): nothing worth keeping.
+        if (buffer.capacity() <= Buffer().capacity())
+            return;
+        if (buffer.capacity() * sizeof(typename Buffer::value_type) > kMaxSpareBytes)
+            return;
+        if (mBuffers.size() >= kMaxSpareBuffers)
+            return;
+        buffer.clear();
+        mBuffers.push_back(std::move(buffer));
+    }
+
+private:
+    std::vector<Buffer> mBuffers;
+};
+
+SpareBuffers<std::vector<SpriteInstance>> gSpareInstances;
+SpareBuffers<std::wstring> gSpareTexts;
+
+// Empties a queue of spent commands, keeping its storage and the buffers inside the commands.
+void RecycleCommands(std::vector<GuiGraphics::DrawCommand>& commands)
+{
+    // Last to first: Take hands out the latest buffer given, so the next frame's first batch gets
+    // the buffer of this frame's first batch, which probably has the right size.
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        gSpareInstances.Give(it->mInstances);
+        gSpareTexts.Give(it->mText);
+    }
+    commands.clear();
+    if (commands.capacity() > kMaxKeptCommands)
+        std::vector<GuiGraphics::DrawCommand>().swap(commands);
+}
+
+}  // namespace
+
 GuiGraphics::~GuiGraphics() = default;
 
 // Appends a blank command and slices the current drawing state into it, so replay uses the state
@@ -38,6 +103,7 @@
         return;
     }
     DrawCommand& command = Record(kString);
+    gSpareTexts.Take(command.mText, text.size());
     command.mText = text;
     command.mX = x;
     command.mY = y;
@@ -128,8 +194,10 @@
     command.mImage = image;
     // The items are copied because the caller's array need not outlive the call. A null array or a
     // count of zero or less queues an empty command, which replay skips.
-    if (items != nullptr && count > 0)
+    if (items != nullptr && count > 0) {
+        gSpareInstances.Take(command.mInstances, static_cast<std::size_t>(count));
         command.mInstances.assign(items, items + count);
+    }
     // Taken from the stored size, so the count is 0 whenever nothing was copied.
     command.mCount = static_cast<int>(command.mInstances.size());
 }
@@ -143,6 +211,7 @@
     DrawCommand& command = Record(kSprites);
     command.mImage = image;
     if (items != nullptr && count > 0) {
+        gSpareInstances.Take(command.mInstances, static_cast<std::size_t>(count));
         command.mInstances.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const SpriteRecord& record = items[i];
@@ -163,7 +232,7 @@
 
 void GuiGraphics::ClearCommands()
 {
-    mCommands.clear();
+    RecycleCommands(mCommands);
 }
 
 void GuiGraphics::FlushCommands()
@@ -175,7 +244,8 @@
     // end.
     PushState();
     Renderer* renderer = TheApplication != nullptr ? TheApplication->GetRendererPtr() : nullptr;
-    // Taken out first: a replayed command can't touch the queue it comes from.
+    // Taken out first: a replayed command can't touch the queue it comes from. The storage goes
+    // back to the queue after the replay.
     std::vector<DrawCommand> commands = std::move(mCommands);
     // A moved-from vector is valid but unspecified, so it is cleared to be surely empty.
     mCommands.clear();
@@ -220,9 +290,10 @@
         }
     }
     PopState();
-    // Whatever is in the queue after replay is thrown away rather than carried into the next
-    // frame.
-    mCommands.clear();
+    // The queue gets its emptied storage back for the next frame. Whatever is in it after replay
+    // is thrown away by the assignment rather than carried over.
+    RecycleCommands(commands);
+    mCommands = std::move(commands);
     mPassThrough = false;
     mActive = false;
 }
